When SaveResultToTable fails after it has created the new table, for example because a row or BLOB cannot be copied or the progress callback raises, an incomplete table stays in the database under the requested name. It looks like a real saved result, and saving again without overwrite raises TARN_TABLEEXISTS. A failed save should leave no partial table behind, and the caller should still get the original error.

The function names the target, makes it exclusive and calls target.CreateTable(arguments), then opens the cursor and fills it. From CreateTable onwards the table exists in the directory, but the only orderly end is target.CloseCursor(TCursorClose::KeepTemporary) at the bottom. If anything raises in between, that line is skipped and nothing removes the table. The target's destructor probably closes the cursor, but the table is not a temporary one, so it stays with whatever rows it has.

Take a save to "saved" with overwrite false, where the progress callback raises when it is told 100. That call comes just before target.CloseCursor, so today "saved" is left behind, and the next identical call raises TARN_TABLEEXISTS from CreateTable. The query component always passes false for overwrite, so its users would meet exactly this on a retry. With the new lines the callback's exception still reaches the caller, "saved" is deleted on the way out, and the second call can create it again. If OpenCursor raises instead, the leftover is an empty table today, and it is removed in the same way.

I use a small guard object rather than a try block around the copying, because a try block would re-indent the whole body only to close, delete and rethrow. The guard is constructed directly after CreateTable returns, and that position matters. When CreateTable raises TARN_TABLEEXISTS, the table of that name belongs to somebody else and must survive, and at that point the guard does not exist yet. The guard is also declared after target, so it is destroyed first and can still use the cursor.

DeleteTable needs a closed cursor, so the guard closes target first if it is open. Closing may itself fail, for instance on the full disk that stopped the copy, so closing and deleting each have their own try block: a failed close does not prevent the attempt to delete. Both swallow their exceptions, because the destructor runs while the original error is on its way to the caller, and a second exception escaping there would terminate the program. If the deletion fails too, the leftover remains, but the caller still sees the first error. Finish is called last, after source->SetToBegin(), so the rule stays simple: a call that raises after creating the table tries to remove it. With overwrite true, the older table has already been replaced by the time the guard exists, so a failed copy cannot bring it back. It only avoids leaving a truncated table in its place.

A test should set a save-progress callback that throws, check that its exception arrives unchanged, check with DataTableExists that the name is free, and then save again successfully without overwrite. A second one should save onto an existing table with overwrite false and check that TARN_TABLEEXISTS is raised and that the existing table keeps its rows, since that pins where the guard starts.

@@ -9,6 +9,39 @@
 #include "storage/formats/data_types.h"
 
 namespace tarn {
+
+namespace {
+
+// Deletes the new table again when the copy into it ends early. It is made
+// once the table is created, so a table that was there before and refused the
+// creation is never touched.
+class TUnfinishedCopy final {
+ public:
+  explicit TUnfinishedCopy(TDataCursor& target) noexcept : target_(target) {}
+  ~TUnfinishedCopy() {
+    if (finished_) return;
+    // The error that ended the copy is the one to report, not a later one
+    // met here; a close that fails does not keep the table from going.
+    try {
+      if (target_.IsOpen()) target_.CloseCursor(TCursorClose::DiscardTemporary);
+    } catch (...) {
+    }
+    try {
+      target_.DeleteTable();
+    } catch (...) {
+    }
+  }
+  TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+  TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+  void Finish() noexcept { finished_ = true; }
+
+ private:
+  TDataCursor& target_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void TQueryStatement::SaveResultToTable(TDataDirectory& database, const std::string& tableName, bool overwrite) {
   TDataCursor* source = GetResultTable();
@@ -32,6 +65,7 @@
   target.SetTableName(tableName);
   target.SetExclusive(true);
   target.CreateTable(arguments);
+  TUnfinishedCopy unfinished(target);
   target.OpenCursor();
   // A live answer keeps an auto-increment column as such: the copy keeps
   // each row's ID instead of numbering the rows anew.
@@ -82,6 +116,7 @@
   if (saveCallback_ != nullptr && reported < 100) saveCallback_(saveUserData_, *this, 100);
   target.CloseCursor(TCursorClose::KeepTemporary);
   source->SetToBegin();
+  unfinished.Finish();
 }
 
 }  // namespace tarn
